The persistent volume list shows each volume's status, claim, storage class, reclaim policy and reason, but a request can filter or sort only by name, namespace and creation time. Someone looking for the released volumes, or for the one bound to a claim, has to page through the whole cluster. Let list requests filter and sort by `status`, `claim`, `storageClass`, `reclaimPolicy` and `reason`, named as in the JSON answer and compared as the text shown there. The total must count the volumes that match. The three existing properties keep working as they do now.

`BuildPersistentVolumeList` passes the fetched volumes to `SelectPage` with `PersistentVolumeCell` as the cell type. That cell is `ClusterObjectCell<kube::PersistentVolume>`, which answers for the name, the creation time and an always empty namespace. The rest of the summary is produced only by `toPersistentVolume`, which runs on the objects of the page after the selection is done. The selection therefore has no access to the phase or the claim, although both end up in every row of the answer.

Take two volumes: pv-a with phase `Bound` and a claim reference to data in namespace db, and pv-b with phase `Available` and no reference. With a filter of `status` equal to `Bound`, the present cell has no value for that property, and the selection probably treats a missing value as no match, so the page is empty with a total of 0. With a cell that answers `status` from `v.status.phase`, pv-a matches, pv-b does not, and the total is 1. A sort by `status` should put `Available` before `Bound`, whereas today there is nothing to compare.

The selection machinery already has the right extension point: a kind with further properties overrides `GetProperty` and falls back to its base. I follow that pattern with a cell local to this file that derives from `PersistentVolumeCell`. Filtering the converted records after `SelectPage` would be wrong, because by then the page has been cut and the total counted. Changing the `PersistentVolumeCell` alias itself would mean touching the header, and nothing outside the builder needs the richer cell.

For the property names I use the JSON names of the summary: `status`, `claim`, `storageClass`, `reclaimPolicy` and `reason`. A client already reads these keys in the answer, so it can send back the name of the column it shows. Any other name goes to `PersistentVolumeCell::GetProperty`, so `name`, `namespace` and `creationTimestamp` give the values they give now, and an unknown name is handled exactly as before.

The claim needs some care because it is not a field of the object. It is composed from the reference as namespace, slash, name, and today that composition sits inside `toPersistentVolume`. If the cell repeated it, the text being filtered and the text being shown could drift apart. I move it into one small function that both use. For pv-a it gives `db/data` in the row and in the comparison, and for pv-b it gives the empty text in both, so the summary itself does not change.

Ownership of the text differs between the properties. Phase, reason, storage class and reclaim policy are strings in the volume, which outlives the cell, so `StdComparableString::Borrowed` avoids a copy on each comparison. The claim is a temporary, and borrowing from it would leave a dangling view, so that value has to own its string. This costs a string per lookup when sorting by claim. I accept that cost, because keeping a string in every cell would charge all the requests that never mention the claim.

A volume without a claim, class or reason answers with the empty text, not with an absent value. Such volumes therefore take part in a sort and come first in ascending order, and a non-empty filter text does not match them. Text matching is the containment check of `StdComparableString` and is case-sensitive, so `claim` with `db/` finds pv-a but would also find a claim in a namespace called `mydb`. That is the same looseness a name filter has, and I keep it consistent.

I leave capacity out. A comparable value is either a text or a point in time, and comparing quantities as text would put `10Gi` before `9Gi`. A sort that is wrong without any sign of it is worse than no such sort. Access modes and mount options are lists without a single text in the answer, so they do not fit this comparison either.

Tests should build a few volumes with different phases, classes and claims and pin down the page and `total_items` for a filter on each new property, plus an ascending and a descending sort by `status`. One case should filter by `claim` with `db/data` and check that the row shows the same text, and another should sort by `claim` with an unclaimed volume present. The existing cases over name and creation time guard the fallback. It still has to be checked that the request parsing passes property names through without restricting them to a fixed set.

@@ -3,18 +3,35 @@
  * a channel fetch, reads it into volumes and non-critical errors, and hands both to the builder,
  * which selects a page and attaches the errors. A detail request fetches one object and builds
  * from it directly. Both paths share one conversion, so a volume's summary has the same content in
- * either view.
+ * either view. The page is selected over the fetched objects, before the conversion, so the cell used
+ * for it answers for the summary's single texts (status, claim, ...) itself, with the same content as
+ * the summary.
  */
 #include "resource/persistentvolume/persistentvolume.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "kube/kinds.h"
 #include "resource/common/select_page.h"
+#include "resource/dataselect/cell.h"
+#include "resource/dataselect/comparable.h"
 #include "resource/dataselect/dataselect.h"
 #include "util/log.h"
 
 namespace resource {
 
 namespace {
+
+// The claim as the views show it and the list compares it: a reference to data in namespace db
+// gives "db/data", a volume without a claim reference the empty text.
+std::string claimText(const kube::PersistentVolume& v) {
+  std::string claim;
+  if (const auto& ref = v.spec.claim_ref) claim = ref->namespace_ + "/" + ref->name;
+  return claim;
+}
 
 PersistentVolume toPersistentVolume(const kube::PersistentVolume& v) {
   PersistentVolume out;
@@ -26,12 +43,30 @@
   out.storage_class = v.spec.storage_class_name;
   out.mount_options = v.spec.mount_options;
   out.status = v.status.phase;
-  // A volume without a claim reference keeps an empty claim; a reference to data in namespace db
-  // gives "db/data".
-  if (const auto& ref = v.spec.claim_ref) out.claim = ref->namespace_ + "/" + ref->name;
+  out.claim = claimText(v);
   out.reason = v.status.reason;
   return out;
 }
+
+// The cell the list is selected with: the properties of PersistentVolumeCell and the single texts
+// of the summary, under their JSON names. A text the volume lacks is the empty text, so such
+// volumes still take part in a sort.
+class PersistentVolumeSummaryCell final : public PersistentVolumeCell {
+ public:
+  using PersistentVolumeCell::PersistentVolumeCell;
+
+  std::optional<dataselect::ComparableValue> GetProperty(std::string_view name) const override {
+    using Text = dataselect::StdComparableString;
+    const kube::PersistentVolume& v = object();
+    if (name == "status") return Text::Borrowed(v.status.phase);
+    if (name == "reason") return Text::Borrowed(v.status.reason);
+    if (name == "storageClass") return Text::Borrowed(v.spec.storage_class_name);
+    if (name == "reclaimPolicy") return Text::Borrowed(v.spec.persistent_volume_reclaim_policy);
+    // Composed here and not a field of the volume, so the value owns its text.
+    if (name == "claim") return Text(claimText(v));
+    return PersistentVolumeCell::GetProperty(name);
+  }
+};
 
 }  // namespace
 
@@ -39,7 +74,7 @@
                                                NonCriticalErrors errors,
                                                const dataselect::DataSelectQuery& query) {
   Page<PersistentVolume> page =
-      SelectPage<PersistentVolumeCell>(volumes, query, toPersistentVolume);
+      SelectPage<PersistentVolumeSummaryCell>(volumes, query, toPersistentVolume);
   PersistentVolumeList list;
   list.list_meta = page.list_meta;
   list.items = std::move(page.items);
